The halo is drawn by two separate pieces of code: `haloImage`, used with a GPU, and `haloPicture`, used by the software renderer. They do not agree. `haloImage` ignores the colour's own alpha, so a half-transparent colour gives a full-strength halo there, while `haloPicture` honours it. They also differ once the strength is high enough to saturate the centre. Both should show the same gradient, following `haloPicture`'s rules, and be described in one place. Colour levels near the centre should change by no more than one between steps at strength 1. An opaque colour at normal strength should look as it does today.

The halo's gradient is written down twice. `haloImage` passes stops of 0.3, 0.1 at 0.45 and 0 to a `QRadialGradient` and lets `QPainter` fill a circle with it. `haloColourAt` spells out the same three stops as a conditional expression, with a comment that repeats them. A change of the halo's look has to be made in both, and nothing in the code ties one to the other. With a GPU the halo is the stretched `haloImage`, and with the software renderer it is `haloPicture`, so any difference between the two is a difference between machines.

There already is such a difference. The `at` lambda in `haloImage` copies the colour and calls `setAlphaF` with the stop's alpha times the strength. That replaces the colour's own alpha instead of multiplying by it. `haloColourAt` multiplies by `color.alphaF()`. As long as the colour is opaque, both come to the same thing, which is why this is easy to miss. But `color` is a writable property of the item, and the palette has plenty of translucent blues that someone could bind to it.

Take a colour with an alpha of 128 at strength 1. `haloImage` puts a centre stop of 0.3 into the gradient, which is about 76 of 255 levels, exactly as for an opaque colour. `haloColourAt` at distance 0 computes 0.3 times 128/255, which is 38.4 levels, and rounds that to 38. So the same property value gives a halo twice as strong on one renderer as on the other. I take the software result as the right one, because a half-transparent colour should give a half-strength glow.

The second difference is the order of clamping. `haloImage` clamps each stop to 1 and then interpolates between the clamped stops, whereas `haloColourAt` interpolates first and clamps afterwards. At strength 4 the centre stop is 1.2, clamped to 1, and the middle stop is 0.4. Halfway between them, at 0.225 of the radius, `haloImage` therefore gives 0.7, about 178 levels, while `haloColourAt` gives 0.2 times 4, which is 0.8 or 204 levels. This matters only above a strength of 10/3, but interpolating first is the form that keeps the slope of the gradient, so I follow it as well.

The smallest repair would be to multiply by `color.alphaF()` inside the `at` lambda. That fixes the translucent colour, but it leaves the stops in two places, the clamping in two orders and two rasterisers to keep in step. Since `haloPicture` already has a loop that fills an ellipse from a table of colours, and a disc is just an ellipse with equal radii, I would rather have both functions go through that one loop. Then the two images cannot drift apart again.

The opposite direction would be to let `haloPicture` paint with `QRadialGradient` under a scaling transform. I decide against that. Its loop is a table look-up per pixel, and it is drawn again whenever the software halo moves, so it is the path where the cost counts. The disc is drawn only when the colour, the strength or the window changes, so it can take whichever method suits the other.

The stops become a small `constexpr` array, `haloStops`, and `haloAlphaAt` walks it to find the segment that contains the distance and interpolates there with `std::lerp`. Past the last stop it returns that stop's alpha, which is 0. `haloColourAt` keeps its premultiplication and its clamp as they are and only takes its alpha from the new function. For the existing stops this is the same piecewise linear curve as the conditional expression: 0.3 at the centre, 0.1 at 0.45 and 0 at the edge.

The shared loop is `haloPixels`. It takes the rectangle of canvas pixels to fill, the centre and the two radii in pixels, and the colour and strength. `haloPicture` passes `shown`, the scaled centre and 0.62 of `r` and `h` times the scale, so the coordinates it computes for each pixel centre are the same as before. `haloImage` passes a square from the origin with both radii at half the side. The loops run over the width and height of the `QImage` itself, so an image that could not be created is simply returned null.

One thing in the table needs attention before the disc can rely on it. `haloColours` is indexed by squared distance, so its steps are widest in terms of distance at the centre. With 4096 steps, the first one reaches 1/64 of the radius. The gradient falls by 0.2 over 0.45 of the radius there, which is about 113 levels per radius, so that single step is worth almost 1.8 levels. At strength 1 the first entry has an alpha of 77 and the second has 75, which contradicts the comment that neighbours differ by a level at most.

With 16384 steps, the first one reaches 1/128 of the radius and is worth about 0.9 of a level. The first two entries are then 77 and 76. Later steps cover less distance each, so they change by less still. This makes the comment true at strength 1, and it keeps the disc from getting a coarser middle than the painted gradient probably has. The price is a table of 64 KB instead of 16 KB per drawing thread, filled again only when the colour or the strength changes. Indexing by distance would avoid the uneven steps but would need a square root for each pixel, so I prefer the longer table.

The index stays in range. A pixel is looked up only when `d2 < 1`, and multiplying a float by 16384 is exact because it is a power of two, so the largest possible index is 16383 in a table of 16385 entries. Pixels at or past the edge are written as 0, so every pixel of the freshly allocated image is set and no separate fill is needed. The disc loses the antialiased rim that `QPainter` gives it, but the gradient is already 0 at that rim, so there is nothing to smooth.

For opaque colours at ordinary strengths the curve is unchanged, but individual pixels can move by about a level. In the software picture that comes from the finer table near the centre, and in the disc it comes from rounding in our table rather than in Qt's gradient. I consider that below what anyone can see. The tests draw `haloImage` stretched over `haloRect` and also examine `haloPicture`, and a comparison with any sensible tolerance should hold, since both now read the same colours. I still have to check the tolerance they use.

The signatures of `haloImage` and `haloPicture` stay the same, so the existing calls compile as they do now. `haloImage` moves below the helpers it depends on. `haloPicture` still returns an empty result when nothing of the ellipse lies on the canvas, before any pixel work happens, and it still sets the device pixel ratio on its image. The includes for painting remain because the grid needs them, and the array of stops needs `<array>`.

A test should pin down the translucent case first: `haloImage(256, color, 1)` with a colour alpha of 128 should have an alpha of 38 at pixel (128, 128), where the lines so far give about twice that. A second check could use strength 4 with an opaque colour and expect about 204 levels at 0.225 of the radius in the disc. A third could walk outwards from the middle of the disc and require that the alpha never changes by more than two levels between adjacent pixels at strength 1. That last check works at a side of 256, where a pixel is 1/128 of the radius.

@@ -10,6 +10,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -44,40 +45,44 @@
                      std::abs(b.top() - a.top()) / down, std::abs(b.bottom() - a.bottom()) / down});
 }
 
-QImage haloImage(int side, const QColor& color, qreal strength) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    const qreal radius = side / 2.0;
-    QRadialGradient gradient(QPointF(radius, radius), radius);
-    const auto at = [&](qreal alpha) {
-        QColor c = color;
-        c.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
-        return c;
-    };
-    gradient.setColorAt(0, at(0.3 * strength));
-    gradient.setColorAt(0.45, at(0.1 * strength));
-    gradient.setColorAt(1, at(0));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.drawEllipse(QPointF(radius, radius), radius, radius);
-    return image;
-}
-
 namespace {
 
-// The gradient's colour at a fraction d of its radius, premultiplied.
+// A stop of the halo's gradient: its alpha at a fraction of the radius.
+struct HaloStop {
+    qreal at;
+    qreal alpha;
+};
+
+// The halo's gradient from the centre to the edge, for an opaque colour at
+// strength 1.
+constexpr std::array<HaloStop, 3> haloStops = {{{0, 0.3}, {0.45, 0.1}, {1, 0}}};
+
+// The gradient's alpha at a fraction d of its radius; past the edge, the
+// last stop's.
+qreal haloAlphaAt(qreal d) {
+    for (std::size_t i = 1; i < haloStops.size(); ++i) {
+        const HaloStop& from = haloStops[i - 1];
+        const HaloStop& to = haloStops[i];
+        if (d < to.at) {
+            return std::lerp(from.alpha, to.alpha, (d - from.at) / (to.at - from.at));
+        }
+    }
+    return haloStops.back().alpha;
+}
+
+// The gradient's colour at a fraction d of its radius, premultiplied. The
+// colour's own alpha counts, and only the product is clamped.
 QRgb haloColourAt(qreal d, const QColor& color, qreal strength) {
-    // Stops: 0.3 at the centre, 0.1 at 0.45 of the radius, 0 at the edge.
-    const qreal alpha = d < 0.45 ? 0.3 - 0.2 * d / 0.45 : 0.1 * std::max(0.0, 1 - d) / 0.55;
+    const qreal alpha = haloAlphaAt(d);
     const qreal a = std::clamp(alpha * strength * color.alphaF(), 0.0, 1.0);
     const auto level = [&](qreal channel) { return static_cast<int>(std::lround(channel * a * 255)); };
     return qRgba(level(color.redF()), level(color.greenF()), level(color.blueF()), level(1));
 }
 
-// Steps of the squared distance from the centre, in radii, in haloColours.
-constexpr int haloSteps = 4096;
+// Steps of the squared distance from the centre, in radii, in haloColours. The
+// first is the widest: it reaches 1/128 of the radius, where the gradient falls
+// by 113 levels per radius, so it is worth less than a level at strength 1.
+constexpr int haloSteps = 16384;
 
 // The colour by squared distance from the centre: a look-up a pixel, fine
 // enough that neighbours differ by a level at most. Kept while the colour and
@@ -98,7 +103,36 @@
     return colours;
 }
 
+// The pixels `shown` of a canvas that has the halo on it as an ellipse of
+// `radius` about `centre`, both in the canvas's pixels. The images for either
+// renderer are drawn here, so that the halo is the same with both.
+QImage haloPixels(const QRect& shown, QPointF centre, QSizeF radius, const QColor& color, qreal strength) {
+    const std::vector<QRgb>& byDistance = haloColours(color, strength);
+    QImage image(shown.size(), QImage::Format_ARGB32_Premultiplied);
+    // A pixel's squared distance is its column's part plus its row's.
+    std::vector<float> across(static_cast<std::size_t>(image.width()));
+    for (int x = 0; x < image.width(); ++x) {
+        const qreal u = (shown.left() + x + 0.5 - centre.x()) / radius.width();
+        across[x] = static_cast<float>(u * u);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const qreal v = (shown.top() + y + 0.5 - centre.y()) / radius.height();
+        const auto down = static_cast<float>(v * v);
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const float d2 = across[x] + down;
+            row[x] = d2 < 1 ? byDistance[static_cast<std::size_t>(d2 * haloSteps)] : 0;
+        }
+    }
+    return image;
+}
+
 } // namespace
+
+QImage haloImage(int side, const QColor& color, qreal strength) {
+    const qreal radius = side / 2.0;
+    return haloPixels(QRect(0, 0, side, side), QPointF(radius, radius), QSizeF(radius, radius), color, strength);
+}
 
 HaloPicture haloPicture(QSizeF size, qreal phase, const QColor& color, qreal strength, qreal scale) {
     const auto [r, h, centre] = haloGeometry(size, phase);
@@ -108,24 +142,7 @@
     if (shown.isEmpty() || r <= 0 || h <= 0) {
         return {};
     }
-    const std::vector<QRgb>& byDistance = haloColours(color, strength);
-    const qreal radiusX = 0.62 * r * scale;
-    const qreal radiusY = 0.62 * h * scale;
-    std::vector<float> across(static_cast<std::size_t>(shown.width()));
-    for (int x = 0; x < shown.width(); ++x) {
-        const qreal u = (shown.left() + x + 0.5 - centre.x() * scale) / radiusX;
-        across[x] = static_cast<float>(u * u);
-    }
-    QImage image(shown.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < shown.height(); ++y) {
-        const qreal v = (shown.top() + y + 0.5 - centre.y() * scale) / radiusY;
-        const auto down = static_cast<float>(v * v);
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < shown.width(); ++x) {
-            const float d2 = across[x] + down;
-            row[x] = d2 < 1 ? byDistance[static_cast<std::size_t>(d2 * haloSteps)] : 0;
-        }
-    }
+    QImage image = haloPixels(shown, centre * scale, QSizeF(0.62 * r, 0.62 * h) * scale, color, strength);
     image.setDevicePixelRatio(scale);
     return {QRectF(QPointF(shown.topLeft()) / scale, QSizeF(shown.size()) / scale), image};
 }
